The Workbooks collection can look up an open workbook only by its position or its exact name. Two files called run.xlsx in different directories become two workbooks with the same name, and asking for that name always gives the first one. A caller who knows the file's path cannot use it, and "run" does not find run.xlsx. An index should also accept the path of an open workbook's file, or the name without its extension. If such a short name fits several open workbooks, the lookup should fail and say which files they are. Lookups that succeed today must give the same workbook.

Workbooks::get_Item turns the index into either a position or a name and passes it to find_item, which compares a name only with books[k]->name(). In open_workbook that name is path.filename().string(), so the directory is dropped as soon as the file is opened. The collection therefore offers two keys, the position and the bare file name, and the bare file name need not be unique.

Suppose /data/a/run.xlsx and /data/b/run.xlsx are opened in that order into an empty application. The duplicate check in open_workbook uses std::filesystem::equivalent, which sees two different files, so both stay open and both are named run.xlsx. Asking for "run.xlsx" returns the workbook from /data/a. Asking for "/data/b/run.xlsx" compares that whole text with run.xlsx twice, matches neither, and fails with DISP_E_BADINDEX and the message no workbook "/data/b/run.xlsx" is open. That message is false, because this very file is open.

The second workbook can still be reached by its position, 2, but a position shifts when an earlier workbook closes. The path is what the caller passed to Open in the first place, and it identifies the file without depending on the order. Accepting it as an index closes the gap without giving either workbook a different name.

The short name is the smaller half of the same problem. With only /data/a/run.xlsx open, the index "run" fails today although it can mean just one workbook. Scripts for spreadsheet hosts probably often leave the extension out, and the lookup has everything it needs to accept that form.

I could make names unique at the point where open_workbook creates the object, for example by adding the directory or a number. That changes what the Name property returns, and callers may compare that value or show it to a user. It also does nothing for a caller who holds a path. Widening the lookup leaves the names as they are and affects only texts that currently end in an error.

I could also teach find_item itself about paths and extensions. However, the sheet and chart lookups use the same function for worksheet charts and other named items, and those names have no file behind them. A chart called "Q1.2002" should not start answering to "Q1". So find_item stays as it is, and the extra steps belong in Workbooks::get_Item, which knows that its items are workbooks.

The order of the steps protects existing callers. find_item runs first with the same arguments, so any position or exact name that finds a workbook today finds the same one afterwards. Only when it finds nothing, the position is 0 and the name is not empty do the new steps run. A numeric index such as 7 with two workbooks open never reaches them, and neither does an index of 0 or an empty text, so these fail with the same message as before.

The text has to be sorted into a path or a short name. I use has_parent_path for this: "/data/b/run.xlsx" and "./run.xlsx" have a parent, while "run" and "run.xlsx" do not. A workbook's name is a file name or something like Book1, so a text with a directory in it cannot be a short name. One consequence is that "/data/b/run" finds nothing, because a path must name the real file, including its extension.

open_workbook already has a loop that finds the open workbook for a file, and get_Item needs the same answer. I move that search into find_file, which skips workbooks without a file and returns the index. Both callers then agree on what counts as the same file, including a symbolic link to it. find_file also compares the two paths directly before asking the file system. If the file was deleted while its workbook is open, equivalent can no longer confirm the match, but the same path still finds the workbook.

In open_workbook the result of this search does not change, since the lines just before it refuse a path that does not exist, and two equal paths to an existing file are equivalent anyway. I copy the Ptr out of books_ before calling activate, because activation raises events and a handler might change the list. Holding the workbook by value keeps the returned object valid whatever the handler does.

For short names, without_extension cuts at the last dot, so "run.xlsx" gives "run" and "report.v2.xlsx" gives "report.v2". A dot in the first place does not count as the start of an extension. The comparison uses com::ascii::equals_nocase, as the exact lookup does, so "RUN" works too. A path, by contrast, is matched as the file system sees it, since two paths that differ in case may be two files.

Several workbooks can fit a short name, either because their extensions differ or because their directories do. Returning the first would quietly hand the caller a workbook it may not have meant. With the two example files open, "run" therefore fails with DISP_E_BADINDEX and the text "run" fits 2 open workbooks, name one by its path: /data/a/run.xlsx, /data/b/run.xlsx. The exact name "run.xlsx" still returns the first, because callers may depend on that.

Under the new lines "/data/b/run.xlsx" returns the second workbook, and "run" returns the only match once one of the two is closed. A relative path such as "b/run.xlsx" is made absolute against the current directory. A path whose file is not open keeps the existing message and code. Application::get_Workbooks forwards a given index to the same get_Item, so Workbooks(index) on the application gains both forms without any work of its own.

A test should open two files of the same name from two directories and check that each path returns its own workbook, that the bare file name returns the first, and that the short name fails with a description containing both paths. After one workbook closes, the short name should return the other. It should also check that an unsaved Book1 wins over an open Book1.xlsx for the index "Book1", that a path to a file which is not open gives DISP_E_BADINDEX, and that opening the same file twice still leaves a count of one.

@@ -5,12 +5,14 @@
  * opening and closing a workbook all end in activate, which raises WorkbookDeactivate and then
  * WorkbookActivate on each advised sink. Properties such as Worksheets, Range and Cells forward to
  * the active workbook and fail with E_FAIL when none is open. ScreenUpdating, Cursor, StatusBar
- * and WindowState are only kept in fields.
+ * and WindowState are only kept in fields. Workbooks finds an open workbook by its position or its
+ * name, and failing that by the path of its file or by its name without the extension.
  */
 #include "spreadsheet/objects.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,50 @@
 constexpr std::int32_t kCursors[] = {-4143, 2, 1, 3};
 // Window states: normal, minimised, maximised.
 constexpr std::int32_t kWindowStates[] = {-4143, -4140, -4137};
+
+// The position in books of the workbook whose file is at path, an absolute one. A workbook that
+// was never saved has no file and is passed over.
+std::optional<std::size_t> find_file(const std::vector<Ptr<WorkbookObject>>& books,
+                                     const std::filesystem::path& path) {
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    const std::filesystem::path& own = books[i]->book().path();
+    if (own.empty()) continue;
+    // The same path matches even when the file is gone by now; otherwise the file system decides,
+    // so a link to the file finds its workbook too.
+    std::error_code ec;
+    if (own == path || std::filesystem::equivalent(own, path, ec)) return i;
+  }
+  return std::nullopt;
+}
+
+// "run.xlsx" gives "run" and "report.v2.xlsx" gives "report.v2"; "Book1" stays as it is. A dot in
+// the first place starts no extension.
+std::string_view without_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// The positions of all workbooks called name once their extension is left out, compared ASCII
+// case-insensitively as full names are.
+std::vector<std::size_t> find_short_name(const std::vector<Ptr<WorkbookObject>>& books, std::string_view name) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < books.size(); ++i)
+    if (com::ascii::equals_nocase(without_extension(books[i]->name()), name)) found.push_back(i);
+  return found;
+}
+
+// The description for a short name that fits several workbooks. It gives their files, since a path
+// is what tells them apart.
+std::string ambiguous_name(const std::vector<Ptr<WorkbookObject>>& books, const std::vector<std::size_t>& found,
+                           std::string_view name) {
+  std::string files;
+  for (std::size_t i : found) {
+    if (!files.empty()) files += ", ";
+    files += books[i]->book().path().string();
+  }
+  return fmt::format("\"{}\" fits {} open workbooks, name one by its path: {}", name, found.size(), files);
+}
 
 }  // namespace
 
@@ -138,14 +184,15 @@
   if (file.empty() || ec) return R::fail(invalid(fmt::format("\"{}\" names no workbook file", file)));
   if (!std::filesystem::exists(path, ec))
     return R::fail(fail(com::E_FAIL, fmt::format("{} cannot be opened: there is no such file", path.string())));
-  for (const auto& book : books_)  // an open workbook is activated, not opened twice
-    if (!book->book().path().empty() && std::filesystem::equivalent(book->book().path(), path, ec)) {
-      activate(book.get());
-      return book;
-    }
+  if (auto i = find_file(books_, path)) {  // an open workbook is activated, not opened twice
+    Ptr<WorkbookObject> book = books_[*i];  // held here, as an event handler may change books_
+    activate(book.get());
+    return book;
+  }
   auto opened = office::Workbook::open(path);
   if (!opened) return R::fail(opened.hr());
-  // The workbook is named by its file name without the directory.
+  // The workbook is named by its file name without the directory. Files of one name in different
+  // directories give workbooks of the same name, which Workbooks::get_Item tells apart by path.
   auto object = com::make<WorkbookObject>(this, std::move(*opened), path.filename().string());
   books_.push_back(object);
   activate(object.get());
@@ -166,6 +213,7 @@
     *books = as_object(list);
     return com::S_OK;
   }
+  // The collection looks the index up, so a path or a short name works here as well.
   return list->get_Item(index, books);
 }
 
@@ -368,11 +416,29 @@
   const auto& books = app_->workbooks();
   // The item is found by its 1-based position or by a case-insensitive name; a failed index
   // conversion has already returned its error above.
-  if (auto i = find_item(*which, books.size(), [&](std::size_t k) { return std::string_view(books[k]->name()); })) {
+  auto i = find_item(*which, books.size(), [&](std::size_t k) { return std::string_view(books[k]->name()); });
+  // A text that is no workbook's full name is tried as the path of a file when it has a directory,
+  // and as a name without its extension when it has none.
+  if (!i && which->position == 0 && !which->name.empty()) {
+    const std::filesystem::path file(which->name);
+    if (file.has_parent_path()) {
+      std::error_code ec;
+      // A relative path resolves against the current directory, as it does for Open.
+      const std::filesystem::path path = std::filesystem::absolute(file, ec);
+      if (!ec) i = find_file(books, path);
+    } else {
+      const auto found = find_short_name(books, which->name);
+      // Choosing one of several could hand out the wrong workbook.
+      if (found.size() > 1) return fail(com::DISP_E_BADINDEX, ambiguous_name(books, found, which->name));
+      if (!found.empty()) i = found.front();
+    }
+  }
+  if (i) {
     *book = as_object(books[*i]);
     return com::S_OK;
   }
-  // The message follows whichever of position or name was given, under DISP_E_BADINDEX.
+  // The message follows whichever of position or name was given, under DISP_E_BADINDEX. A path or a
+  // short name that finds nothing is reported as the text that was given.
   return fail(com::DISP_E_BADINDEX, which->position ? fmt::format("there is no workbook {}", which->position)
                                                     : fmt::format("no workbook \"{}\" is open", which->name));
 }
